The dialog command tests never check which kind of dialog a command opens, although the stand-in dialogs record it. A `chooseFolder` that opened the file chooser with the right title and start folder would pass. The message `prompt` shows and the title `chooseFolder` is given are also sent but never checked, and `confirm` is checked only for its first question. Please have these tests pin the kind of dialog together with its text, and the entry default or start folder where that is known. Please also cover `chooseFile` and `chooseFolder` used in turn, each starting from the folder the other remembered.

These tests exist to say what the user is asked, and the stand-in they use already records that well. Each `Question` in `dialogs.asked` carries a `kind` next to its text, caption, extra and style. The checks read the other four fields here and there, but none of them reads `kind`. The name of the method a command called is therefore recorded and then ignored, and that is the main gap I want to close.

The gap matters most for the two choosers. In the test about a folder that has gone, the first question is checked for the text "Choose Directory" and for the start folder `gone`. Suppose `chooseFolder` called the file chooser with exactly those two strings. The stand-in would record a `kind` of "file" with the same text and the same extra, and both checks would still pass. The user would get a dialog that cannot pick a folder at all.

The last test has a wider hole. It calls `chooseFolder` with the title "Where?" and then looks only at the result and at the remembered folder. It never opens `dialogs.asked`, so a command that dropped the title would pass. The second call there runs without arguments after a folder has been remembered, and nothing checks where that second dialog starts.

`prompt` has a smaller version of the same problem. All three calls pass "Name?" as the message, yet the checks cover only the extra of each question and the caption of the last. An entry box with an empty message would satisfy them. For `confirm`, four questions are counted but only the first is checked for the text "12" and the style 1045, so a later question could differ without any failure.

I could add a line such as `EXPECT_EQ(dialogs.asked[0].kind, "folder")` beside each existing check. That would work, but the index would be repeated three times per question, and leaving out one field would be as easy as it is today. A small fixture method that takes the index, the kind, the text and the extra makes all three fields part of one statement. I call it `expectAsked`, and it lives beside `lastOpenFolder`.

I considered comparing whole `Question` values instead. The struct has no equality operator, and the header that declares it should not change for this. A full comparison would also force every call to spell out a caption and a style, which the stand-in always records as empty and 0 for the choosers. It seems clearer to keep those two fields in the tests that care about them, so the caption and style checks of `alert` and the caption check of `prompt` stay where they are.

The helper has to be safe when a question is missing. It uses `ASSERT_LT` on the index before it touches the vector, so a wrong index gives a failure and no out-of-bounds read. An `ASSERT` in a helper leaves only the helper, so the tests keep their own `ASSERT_EQ` on `dialogs.asked.size()`, which also catches a dialog too many. Failures inside the helper would all point at the same lines, so a `SCOPED_TRACE` with the question's index tells which one went wrong. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The meaning of extra depends on the kind, and the helper's comment should say so. For a plain box the stand-in records an empty string, for an entry it records the default text, and for a chooser it records the start folder. One parameter can serve all three because the kind is always given beside it. A call with "entry", "Name?" and "Bob" reads without further explanation.

For `alert` the text check turns into a call that expects the kind "box", the text "Done: 3 files" and an empty extra. If the command moved to the box with a check box, the recorded kind would be "checked box" and the test would fail, whereas the present lines would accept it as long as text, caption and style matched. For `confirm` I loop over all four questions and expect "box", "12" and the style 1045 each time. The answer arrives only after the question is put, so it cannot change what was asked. The comment that speaks of the first recorded dialog has to speak of every one.

I leave the caption of `confirm` out of this. The present lines do not state it, and although it is probably the program's name as for `alert`, I do not want to pin a value on a guess. The same care applies to the first question in the `chooseFolder` test. Nothing is remembered at that point, and the fallback is probably the home folder as it is for `chooseFile`, but that is still to be checked. There I pin the kind and the title "Where?" directly and make no claim about the start folder.

The second question in that test is firmer. The first call remembers the temporary folder, which still exists, and the test about the vanished folder already shows `chooseFolder` starting at a remembered folder that exists. So the second dialog must be a "folder" one, titled "Choose Directory", and it must start at the temporary folder.

One behaviour is only half covered by the present tests: both commands use the same `LastOpenFolder` setting. `chooseFile` writes the parent of the chosen file there, `chooseFolder` writes the folder itself, and each reads the setting at its next start. What is missing is a case that goes from one command to the other through real choices, since the vanished-folder test writes the setting by hand.

The new case picks `movies/a.mkv` with `chooseFile`, then the folder `music` with `chooseFolder`, and then cancels a last `chooseFile`. The three questions should be a file dialog at the home folder, a folder dialog starting at `movies`, and a file dialog starting at `music`. If `chooseFolder` kept its own separate setting, the second start folder would be wrong and the case would say so. After the cancel, the remembered folder must still be `music`. Both folders have to exist, because a remembered folder that has gone falls back to home. `writeFile` creates `movies` along with the file, and the test creates `music` itself.

No existing check is lost by this. Wherever a line that compares a text or an extra gives way to the helper, the same expected value is passed to it, and the size checks stay in front. The change is confined to the tests, so the commands and their stand-in behave as before.

@@ -13,6 +13,7 @@
 #include <wx/defs.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +35,21 @@
   // from an empty one.
   static wxString lastOpenFolder() { return settingsStore().Read("LastOpenFolder", "<unset>"); }
 
+  // Checks the recorded question at `index`: the kind of dialog it was put through, its text (for a
+  // chooser, the title) and its extra. The extra is the default text of an entry or the start
+  // folder of a chooser, and is empty for a plain box. Caption and style are left to the tests that
+  // need them, since the choosers have neither.
+  void expectAsked(std::size_t index, const wxString& kind, const wxString& text, const wxString& extra) const
+  {
+    // Names the question in a failure, which would otherwise point only at the lines below.
+    SCOPED_TRACE(testing::Message() << "question " << index);
+    ASSERT_LT(index, dialogs.asked.size());
+    const AnsweringDialogs::Question& question = dialogs.asked[index];
+    EXPECT_EQ(question.kind, kind);
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.extra, extra);
+  }
+
   AnsweringDialogs dialogs;
   testsupport::TempFolder folder;
 };
@@ -44,7 +60,7 @@
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.result, noResult);
   ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].text, "Done: 3 files");
+  expectAsked(0, "box", "Done: 3 files", "");
   EXPECT_EQ(dialogs.asked[0].caption, "Brevlan Media Server");
   EXPECT_EQ(dialogs.asked[0].style, 2053);
 }
@@ -58,14 +74,17 @@
   } answers[] = {{wxOK, "true"}, {wxCANCEL, "false"}, {wxYES, "false"}, {wxNO, "false"}};
   for (const auto& answer : answers) {
     dialogs.boxAnswer = answer.answer;
-    // A number argument is still asked as text, "12" in the first recorded dialog.
+    // A number argument is still asked as text, "12" in every recorded dialog.
     const auto outcome = callCommand("confirm", "[12]");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.result, answer.result) << answer.answer;
   }
   ASSERT_EQ(dialogs.asked.size(), 4u);
-  EXPECT_EQ(dialogs.asked[0].text, "12");
-  EXPECT_EQ(dialogs.asked[0].style, 1045);
+  // The same question is put each time, whatever the answers before it were.
+  for (std::size_t index = 0; index < dialogs.asked.size(); ++index) {
+    expectAsked(index, "box", "12", "");
+    EXPECT_EQ(dialogs.asked[index].style, 1045) << index;
+  }
 }
 
 TEST_F(DialogCommands, PromptGivesTheTextOnOkAndNullOtherwise)
@@ -81,10 +100,10 @@
   dialogs.pathOrText.reset();
   EXPECT_EQ(callCommand("prompt", R"(["Name?", true])").result, "null");
   ASSERT_EQ(dialogs.asked.size(), 3u);
-  EXPECT_EQ(dialogs.asked[0].extra, "");  // no default: an empty entry field
-  EXPECT_EQ(dialogs.asked[1].extra, "Bob");
+  expectAsked(0, "entry", "Name?", "");  // no default: an empty entry field
+  expectAsked(1, "entry", "Name?", "Bob");
   // A non-string default is shown by its JSON text, so true fills the field with "true".
-  EXPECT_EQ(dialogs.asked[2].extra, "true");
+  expectAsked(2, "entry", "Name?", "true");
   EXPECT_EQ(dialogs.asked[2].caption, "Brevlan Media Server");
 }
 
@@ -107,10 +126,8 @@
   EXPECT_EQ(lastOpenFolder(), wxString::FromUTF8(folder / "a b"));  // cancel keeps it
 
   ASSERT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(dialogs.asked[0].text, "Choose File");
-  EXPECT_EQ(dialogs.asked[0].extra, wxGetUserHome(wxString()));
-  EXPECT_EQ(dialogs.asked[1].text, "Pick a movie");
-  EXPECT_EQ(dialogs.asked[1].extra, wxString::FromUTF8(folder / "a b"));
+  expectAsked(0, "file", "Choose File", wxGetUserHome(wxString()));
+  expectAsked(1, "file", "Pick a movie", wxString::FromUTF8(folder / "a b"));
 }
 
 TEST_F(DialogCommands, AFolderThatHasGoneStartsAtHomeAgain)
@@ -124,10 +141,9 @@
   std::filesystem::remove(gone);
   callCommand("chooseFile", noText);
   ASSERT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(dialogs.asked[0].text, "Choose Directory");
-  EXPECT_EQ(dialogs.asked[0].extra, wxString::FromUTF8(gone));
+  expectAsked(0, "folder", "Choose Directory", wxString::FromUTF8(gone));
   // A remembered folder that no longer exists falls back to the user's home folder.
-  EXPECT_EQ(dialogs.asked[1].extra, wxGetUserHome(wxString()));
+  expectAsked(1, "file", "Choose File", wxGetUserHome(wxString()));
 }
 
 TEST_F(DialogCommands, ChooseFolderRemembersTheFolderItself)
@@ -140,6 +156,37 @@
   dialogs.pathOrText.reset();
   EXPECT_EQ(callCommand("chooseFolder", noText).result, noResult);
   EXPECT_EQ(lastOpenFolder(), wxString::FromUTF8(folder.path().string()));
+
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[0].kind, "folder");
+  EXPECT_EQ(dialogs.asked[0].text, "Where?");
+  // Without an argument the title is the default one; the start is the folder chosen before.
+  expectAsked(1, "folder", "Choose Directory", wxString::FromUTF8(folder.path().string()));
+}
+
+TEST_F(DialogCommands, EachChooserStartsAtTheFolderTheOtherRemembered)
+{
+  // Both commands share one remembered folder, though each opens its own kind of dialog. Both
+  // folders must exist, or the next dialog would start at home.
+  const std::string movies = folder / "movies";
+  const std::string music = folder / "music";
+  const std::string movie = folder / "movies/a.mkv";
+  testsupport::writeFile(movie, "x");
+  std::filesystem::create_directory(music);
+
+  dialogs.pathOrText = wxString::FromUTF8(movie);
+  callCommand("chooseFile", noText);
+  dialogs.pathOrText = wxString::FromUTF8(music);
+  callCommand("chooseFolder", R"(["Music folder"])");
+  dialogs.pathOrText.reset();
+  callCommand("chooseFile", R"(["Pick a song"])");
+
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  expectAsked(0, "file", "Choose File", wxGetUserHome(wxString()));
+  expectAsked(1, "folder", "Music folder", wxString::FromUTF8(movies));
+  expectAsked(2, "file", "Pick a song", wxString::FromUTF8(music));
+  // The last dialog was cancelled, so the folder chosen before it stays remembered.
+  EXPECT_EQ(lastOpenFolder(), wxString::FromUTF8(music));
 }
 
 }  // namespace
